Two tests here spend time on things they do not check. The floor plan test always waits a fixed 100 ms before it acts, even when the plan is on screen much sooner. The portrait print test starts a shell and sends pdfinfo's output through a text file on disk just to read the output back.

The floor plan test should act as soon as the plan is shown. The portrait test should get pdfinfo's answer without the shell and without leaving that text file behind. What both tests check must stay as strict, because this suite is run often.

The time these tests spend on their own account, as opposed to the work of the windows under test, sits in two places. One is the fixed delay in front of the floor plan script, and the other is the way the portrait test calls pdfinfo. Both costs are paid on every run, and neither adds anything to what is verified.

In the floor plan test, QTimer::singleShot(100, ...) is queued before rt::ui::Open, which blocks until the modal plan closes. The 100 is a guess at how long the plan needs to appear. If the plan is on screen 10 ms after the timer is queued, the script still starts at 100 ms, so about 90 ms pass with the event loop idle. If opening keeps the thread busy for 150 ms, the timer is overdue and fires once the loop runs, so the delay brings nothing there either.

The delay is also weaker than it looks. The script returns at once when FindOpen answers nullptr, and a single-shot timer never fires again. If the event loop happened to run at 100 ms while the window was not yet open, nobody would click cb_close and Open would never return. Simply writing a smaller number than 100 would save time but make that case more likely, so I do not want to tune the constant.

Instead I wait for the condition the script really needs. A repeating timer with a 1 ms interval looks for the plan and its WindowView, and returns until the view exists and isVisible() is true. With the plan shown at 10 ms, the script now starts on the next tick, at roughly 11 ms. A tick that comes too early costs one lookup and is followed by another, so the early case turns from a hang into a short wait.

I test for visibility and not only for an open window because the registry probably lists a window before the front end has shown it. The script sends a mouse click to a widget, and that only makes sense once the dialog is on screen. The existing Settle() before SpaceRect stays where it is, so queued layout work still gets its chance to run after wf_draw_warehouse and before the click position is computed.

The repeating timer brings one new hazard. The script calls Settle(), which lets queued work run, and further ticks could then start the same script again inside itself. So the timer is stopped as soon as the view is visible, before ran is set and before anything is drawn. The timer is a local declared after ran, chosen and picture, which the script captures by reference, so it is destroyed before they are and cannot tick into dead variables.

In the portrait test, std::system starts a shell, the shell starts pdfinfo, and the output goes to desktop-portrait-test.txt, which the test then opens and reads. That is an extra process and a round trip through the file system for a few lines of text. QProcess comes with the Qt library the tests already use. It starts the program directly and hands over its output through a pipe, so the shell and the text file both disappear. The loop that scans the lines can stay as it is, because a string stream serves std::getline just as a file stream does. I considered popen, but it would still go through a shell.

The strictness has to survive this. Today the single ASSERT_EQ against 0 covers a missing program, a crash and an error exit together. With pdfinfo not installed, the shell typically exits with 127, so std::system returns 32512 on Linux, and the test fails showing only that number. With QProcess the same situation makes waitForFinished() answer false, and the failure carries the process's error string. A crash is caught by exitStatus(), and an error exit by exitCode(), whose message now includes what pdfinfo wrote to its error channel. That text no longer reaches the console by itself, so it belongs in the message.

One small difference remains: waitForFinished() gives up after its default of 30 seconds, while std::system waits without limit. Describing a small PDF should take nowhere near that long, and a failed assertion is better than a hung test, so I keep the default. I leave the PDF file alone, since it is the thing under inspection and useful when a check fails.

No new test case is needed, because these tests are themselves the thing that changes. What they must keep pinning down is that the script really ran, that the click chose W1A-03, that the plan is closed afterwards, and that pdfinfo succeeded on the portrait PDF. If the plan were open but never became visible, the test would keep waiting, much as it does today when its one chance at 100 ms is missed. The comment above the fixture also needs to say how the timer and pdfinfo are used now.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,8 +27,9 @@
 // Checks that what the print preview and the floor plan draw agrees with the state of the window
 // objects behind them. The first two tests open the same bill and follow its pages from the window
 // to the page widget and on to a PDF file, once in landscape and once in portrait. The third opens
-// the modal floor plan and acts on it from a timer queued beforehand. The PDF files are written to
-// the working directory, and the portrait test also needs the pdfinfo command.
+// the modal floor plan and acts on it from a timer started beforehand, as soon as the plan is
+// shown. The PDF files are written to the working directory, and the portrait test also needs the
+// pdfinfo command, whose output it reads through a pipe.
 class PreviewAndPlanTest : public DesktopTest {};
 
 QPushButton* Button(desktop::WindowView& view, const char* name) {
@@ -122,11 +125,17 @@
     }
   }
   // The PDF is portrait too.
-  const std::string pdf = "desktop-portrait-test.pdf", info = "desktop-portrait-test.txt";
+  const std::string pdf = "desktop-portrait-test.pdf";
   ASSERT_EQ(desktop::QtPrintService::WritePdf(model, pdf), 1);
-  // A non-zero result means that pdfinfo failed or is not installed, and the test stops here.
-  ASSERT_EQ(std::system(("pdfinfo " + pdf + " > " + info).c_str()), 0);
-  std::ifstream in(info);
+  // Started directly and read through a pipe, which saves a shell and a file on disk.
+  QProcess pdfinfo;
+  pdfinfo.start("pdfinfo", QStringList{QString::fromStdString(pdf)});
+  // False when pdfinfo is not installed or does not finish in time, and the test stops here.
+  ASSERT_TRUE(pdfinfo.waitForFinished()) << pdfinfo.errorString().toStdString();
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(pdfinfo.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
+  std::istringstream in(pdfinfo.readAllStandardOutput().toStdString());
   std::string line, size;
   while (std::getline(in, line)) {
     // rfind with position 0 is a starts-with test. If no line matches, size stays empty and the
@@ -146,15 +155,22 @@
   bool ran = false;
   std::string chosen;
   QImage picture;
-  // Queued before Open, which blocks until the plan closes. For the same reason the locals
-  // captured by reference are still alive when the script runs.
-  QTimer::singleShot(100, [&] {
+  // Started before Open, which blocks until the plan closes. For the same reason the locals
+  // captured by reference are still alive when the script runs. The timer repeats until the plan
+  // is on screen, so the script starts as soon as it can and no fixed delay has to be guessed.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* plan = dynamic_cast<w_warehouse_graphics_father*>(rt::ui::FindOpen("w_warehouse_graphics_father"));
     if (plan == nullptr) return;
+    desktop::WindowView* view = frontend.View(*plan);
+    // Open but not shown yet: the next tick looks again.
+    if (view == nullptr || !view->isVisible()) return;
+    // Stopped before anything else, since Settle() below runs queued work and a further tick
+    // would start this script again inside itself.
+    poll.stop();
     ran = true;
     if (plan->wf_draw_warehouse("W01") > 0) {
-      desktop::WindowView* view = frontend.View(*plan);
-      auto* widget = view != nullptr ? view->findChild<desktop::FloorPlan*>() : nullptr;
+      auto* widget = view->findChild<desktop::FloorPlan*>();
       if (widget != nullptr) {
         Settle();
         QRectF space = widget->SpaceRect("W1A-03");
@@ -170,8 +186,9 @@
     }
     // Placed outside the nested conditions so that the plan is closed even if drawing failed;
     // otherwise Open would not return.
-    QTest::mouseClick(Button(*frontend.View(*plan), "cb_close"), Qt::LeftButton);
+    QTest::mouseClick(Button(*view, "cb_close"), Qt::LeftButton);
   });
+  poll.start(1);  // milliseconds between two looks
   rt::ui::Open("w_warehouse_graphics_father");  // returns once the plan has closed
   Settle();
   ASSERT_TRUE(ran) << "the modal plan ran";
